When the JSON fuzz target finds a disagreement, it only crashes. Nothing says whether a child could not be found by its name, the tree read a text that IsValid refuses, or the raised error did not match IsValid's verdict. Whoever triages the crash has to work that out in a debugger. Before it stops, the target should say on stderr which expectation broke and show the text or name involved, plus the error message where there is one. The output must stay readable for arbitrary input. What counts as a finding must not change.

The target checks its expectations in three places, and each one ends in a bare `__builtin_trap()`. One fires when `FindByPath` returns null for a child whose name is neither empty nor dotted. One fires when the `JsonNode` constructor accepts a text for which `valid` is false. The last fires in the `catch` block when `formatError == valid`. In each case the process dies without a word, and the values that would explain the crash are lost unless somebody replays the input under a debugger.

The check in the `catch` block is the least helpful, because its single comparison covers two opposite faults. If both flags are true, the tree reports a format error in a text that `IsValid` accepts. If both are false, `IsValid` refuses the text, but the tree raises some other error. These faults point to different code, so I want them reported separately. The message in `e` is also at hand there, and it is the most direct clue to what the tree objected to.

I route all three places through one `[[noreturn]]` helper, `Finding`, which prints the problem and its subject and then calls `__builtin_trap()` itself. Throwing an exception with a good message would be wrong here: two of the checks run inside the `try` in `Run`, so an exception of type `JsonNode::Error` could be swallowed by the very handler that follows. Using `assert` would print only the expression, not the values, and would vanish in a build with `NDEBUG`. Keeping the trap means the process still dies by the same mechanism as today. The cost is that the innermost frame of the crash is now normally the helper, with the check that failed one frame above it.

The printed text comes from fuzzed input, so it can hold control characters, NULs or values that are not valid characters at all. Writing it raw could garble a terminal or cut the output short. `Printable` therefore passes printable ASCII through and writes everything else as a hexadecimal code. It escapes the backslash too, so that a literal backslash in the input cannot be mistaken for the start of a code. `UnicodeToUtf8` would be shorter, but it lets control characters through and turns surrogates into U+FFFD, which hides exactly the kind of value a fuzzer likes to find. A text of more than 200 characters is cut and followed by its full length, since a long input would otherwise bury the message.

Suppose `IsValid` wrongly refused `[1]` while the constructor read it. Under the present lines the process just traps. Under the new ones stderr first gets `Finding: the tree reads a text that IsValid refuses`, followed by `on: [1]`. Escaping matters for other inputs: the bytes C3 A9 decoded as UTF-8 appear as `\x{e9}`, while the same bytes widened one by one appear as `\x{c3}\x{a9}`. That also tells the reader which decoding was in play when the text is not plain ASCII.

The conditions must stay equivalent. `formatError == valid` is true exactly when both are true or both are false, and the two new `if` statements cover those two cases with no overlap. The other two conditions are unchanged. The error line is printed only when a message is passed and is not empty, so the first two checks produce no blank error line. Output goes to `stderr`, which is unbuffered by default, so the text is out before the trap.

A correct tree never reaches `Finding`, so an existing corpus should run through silently as before. To check the reports themselves, I would temporarily invert each condition in a local build and look at the output. Inputs worth trying are one with a NUL, one with a backslash, and texts of exactly 200 and 201 characters, where only the longer one should be cut.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Utils/JsonNode.h"
@@ -11,6 +12,36 @@
 
 namespace
 {
+    // Fuzzed text made fit for stderr: printable ASCII as it is, the backslash and all other
+    // characters by their codes, a long text cut and followed by its length.
+    std::string Printable(const std::wstring& text)
+    {
+        const std::size_t maxShown = 200;
+        std::string out;
+        for (wchar_t c : text.substr(0, maxShown))
+        {
+            if (c >= L' ' && c <= L'~' && c != L'\\')
+            {
+                out += static_cast<char>(c);
+                continue;
+            }
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned int>(c));
+            out += code;
+        }
+        if (text.size() > maxShown) out += "... (" + std::to_string(text.size()) + " characters)";
+        return out;
+    }
+
+    // Says which expectation broke and on what, then crashes for libFuzzer to record the input.
+    [[noreturn]] void Finding(const char* problem, const std::wstring& subject,
+                              const std::wstring& error = std::wstring())
+    {
+        std::fprintf(stderr, "Finding: %s\n  on: %s\n", problem, Printable(subject).c_str());
+        if (!error.empty()) std::fprintf(stderr, "  error: %s\n", Printable(error).c_str());
+        __builtin_trap();
+    }
+
     void Exercise(const Utils::JsonNode& node, int budget)
     {
         // Walk a bounded part of the tree and use every accessor.
@@ -27,7 +58,8 @@
                 // Every child is reachable by its name, unless the name is empty or holds a dot
                 // (a path starting at its end, or split at the dot, finds nothing).
                 bool reachable = !c->Name().empty() && c->Name().find(L'.') == std::wstring::npos;
-                if (reachable && p->FindByPath(c->Name()) == nullptr) __builtin_trap();
+                if (reachable && p->FindByPath(c->Name()) == nullptr)
+                    Finding("FindByPath does not find a child by its name", c->Name());
             }
             p = p->Size() > 0 ? p->Children()[p->Size() - 1].get() : nullptr;
         }
@@ -39,7 +71,8 @@
         try
         {
             Utils::JsonNode root(text);
-            if (!valid) __builtin_trap();  // the tree and IsValid must agree
+            // The tree and IsValid must agree.
+            if (!valid) Finding("the tree reads a text that IsValid refuses", text);
             std::wstring compact = root.ToString();
             // Each failed accessor is a raise with a stack trace: keep the walk short.
             Exercise(root, 8);
@@ -50,7 +83,10 @@
         {
             // A format error exactly when IsValid refuses the text.
             bool formatError = e.Message().rfind(L"JSON format is incorrect: ", 0) == 0;
-            if (formatError == valid) __builtin_trap();
+            if (formatError && valid)
+                Finding("the tree reports a format error in a text that IsValid accepts", text, e.Message());
+            if (!formatError && !valid)
+                Finding("the tree raises another error for a text that IsValid refuses", text, e.Message());
         }
     }
 }
